When a unit exchange fails, tarvikctl can leave the user without a reason. If the unit is gone or replaced, or the program is quitting, reading and writing a pedal say "failed (see above)" with nothing above, and a plain pedal write says nothing at all. Say what happened in these cases, do not advise checking the cable when the program itself gave up, and name a pedal number outside the valid range as the cause of a failed write. Also, when a written pedal lies beyond the count the unit reports on read-back, say so instead of claiming it read back a record. Exit statuses stay the same.

The messages for a failed exchange all rest on `AlertExchangeFailure`. The listener used by the read calls it, `Write` calls it, and `WriteChecked` calls it with `result.ending`. By its contract it speaks for two endings only: a send the unit did not take, and an answer that never came. For any other ending it shows nothing.

`ExchangeEnding` has two more failures, `NoUnit` and `Abandoned`. The first means that no unit is held, or that the unit is not the one the flow began with. The second means that the program is quitting and the wait was given up. Both reach these three places, and both pass through without a word.

The result is misleading in `Read` and `WriteChecked`, because each of them follows up with a line containing "(see above)". With `NoUnit` there is nothing above, so the user is sent looking for an explanation that was never printed. `Write` is worse off: it has no closing line of its own, so it returns `EXIT_UNIT` in complete silence.

Take `WriteChecked` on pedal 1 when the unit has been swapped for another and the flow ends with `NoUnit`. Today the error stream gets the single line "writing pedal 1 failed (see above)". With the change, the line before it says that the Tarvik unit at the attached path is no longer connected or that another one has taken its place. The closing line stays word for word as it is, and it is now true.

I could instead teach `AlertExchangeFailure` itself to speak for the two quiet endings. That function is shared with the window, though, where a box saying that the unit has gone is probably unwanted, since the window follows arrivals and removals anyway. The need belongs to the command line, so a small helper local to this code calls `AlertExchangeFailure` first and then adds its own line for the endings that the alert passes over. For a time-out or a send error the helper adds nothing, so those cases print what they print now.

The text for the quiet endings comes from a switch that names all five enumerators and has no default. If someone adds an ending later, the compiler can warn about it instead of letting it fall silent again. The message includes the unit's path, which the session already keeps in `attached_`, because with several units plugged in the user needs to know which one is meant.

Writing has a trap here. The write flows also answer `NoUnit` for a pedal outside 0 to 4, having sent nothing. If I mapped `NoUnit` straight to "no longer connected", a call with pedal 7 would blame a unit that is sitting there perfectly well. The write helper therefore checks `IsPedalIndex` first and says that there is no pedal 7 and that pedals are numbered 0 to 4. The commands probably reject such a number before they get this far, but the session's own methods accept any int.

The read needs one more step. `ReadUnit` reports failed exchanges to its listener, but its contract also lets it stop because the unit was removed or replaced, and it does not promise a listener call for that. So the listener remembers the ending it was told of, starting from `Answered`. If the read comes back as `Failed` and the listener still holds `Answered`, nothing has been said yet, and `Read` gives the `NoUnit` explanation itself. When the listener was called, it has already spoken, so the reason is not printed twice.

The closing line of `Read` also advises checking the cable and trying again. That is sensible for a time-out, a send error or a vanished unit, but wrong when the program is quitting, since the cable has no part in that. For `Abandoned` I keep "reading the unit failed (see above)" and leave out the advice. Both branches return `EXIT_UNIT`, as the single path does today.

`VerifyWritten` has a related fault, where the message is present but says something untrue. A pedal whose number is not below `state_.NumberOfPedals` fails the condition and goes to `ReportDifference`, which tells of a record the unit reads back. The read covers only the pedals the unit reports, so the record in the state for a pedal beyond that count did not come from this read-back.

Suppose pedal 2 was written with mode 1 and the unit then reports a count of 2. The test `2 < 2` is false, so a difference is reported even if mode and common data compare equal. If the state still holds the earlier record, which is probable after a write, the user reads that mode 1 came back but mode 1 was written, with the same bytes on both sides. With the change, the message says that mode 1 and those bytes were written, but that the unit now reports a pedal count of 2.

I put that check at the top of the loop and let it continue to the next pedal, so that each written pedal still gets its own line and the status still becomes `EXIT_UNIT`. Pedals below the count are compared on mode and common data just as before. I leave `ReportDifference` alone, because the restore command calls it too, with its own idea of what was meant, and its wording is right whenever a record really was read.

None of this changes an exit status or what is sent to the unit. A script that looks at the status sees no difference; a person reading standard error sees an extra line where there was a gap, the shorter closing line when the program quits, and a different line for a missing pedal. The return in `Write` becomes an early one for `Answered`, which has the same effect as the conditional expression it replaces.

Tests should pin the cases where the output differs. One reads through a backend whose unit disappears between exchanges and expects the path and the explanation exactly once, ahead of the closing line. Another calls `Write` with pedal 5 and expects the numbering message and no claim that the unit has gone. A third gives `VerifyWritten` a unit whose count shrinks below a written pedal and expects the count in the message. A time-out case is worth keeping beside them, to show that its output gains no extra line.

@@ -26,10 +26,66 @@
     return QString::fromStdString(HexBytes(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The read tells a failed exchange as the window does, on standard error.
+// Why an exchange with the unit at `unit` failed, for the endings AlertExchangeFailure passes over;
+// empty for the others.
+QString QuietEndingText(const QString& unit, ExchangeEnding ending) {
+    switch (ending) {
+    case ExchangeEnding::NoUnit:
+        return QStringLiteral("the Tarvik unit at %1 is no longer connected, or another one has taken its place")
+            .arg(unit);
+    case ExchangeEnding::Abandoned:
+        return QStringLiteral("the wait for the Tarvik unit at %1 was given up because the program is quitting")
+            .arg(unit);
+    case ExchangeEnding::Answered:
+    case ExchangeEnding::SendFailed:
+    case ExchangeEnding::TimedOut:
+        break;
+    }
+    return {};
+}
+
+// Tells a failed exchange as the window does, on standard error, and also the endings the window
+// shows nothing for: a command that fails must say why.
+void TellExchangeFailure(const QString& unit, ExchangeEnding ending) {
+    AlertExchangeFailure(ending);
+    const QString why = QuietEndingText(unit, ending);
+    if (!why.isEmpty()) Error(why);
+}
+
+// The same for a failed write of pedal `p`. The write flows answer NoUnit for a pedal that cannot
+// exist, too; then the unit is not to blame.
+void TellWriteFailure(const QString& unit, int p, ExchangeEnding ending) {
+    if (!IsPedalIndex(p)) {
+        Error(QStringLiteral("there is no pedal %1: pedals are numbered 0 to %2").arg(p).arg(NUMBER_OF_PEDALS_MAX - 1));
+        return;
+    }
+    TellExchangeFailure(unit, ending);
+}
+
+// Tells that the unit, read back, has no pedal `w.pedal` any more: it reports `count` pedals.
+void TellMissingPedal(const WrittenPedal& w, int count) {
+    Error(QStringLiteral("pedal %1 (%2): mode %3, common %4 was written, but the unit now reports a pedal count of %5")
+              .arg(w.pedal)
+              .arg(QString::fromStdString(ShownPedalName(count, w.pedal)))
+              .arg(w.mode)
+              .arg(Bytes(w.common))
+              .arg(count));
+}
+
+// Tells the read's failed exchange at once and remembers how it ended.
 class TellingListener : public UnitFlowListener {
 public:
-    void ExchangeFailed(ExchangeEnding ending) override { AlertExchangeFailure(ending); }
+    explicit TellingListener(const QString& unit) : unit_(unit) {}
+    void ExchangeFailed(ExchangeEnding ending) override {
+        ending_ = ending;
+        TellExchangeFailure(unit_, ending);
+    }
+    // The ending told; Answered when no failed exchange was reported.
+    ExchangeEnding Ending() const { return ending_; }
+
+private:
+    QString unit_;
+    ExchangeEnding ending_ = ExchangeEnding::Answered;
 };
 
 }  // namespace
@@ -196,7 +252,7 @@
 HID_PnP& UnitSession::Link() { return *link_; }
 
 int UnitSession::Read() {
-    TellingListener listener;
+    TellingListener listener(attached_);
     switch (ReadUnit(*link_, state_, listener)) {
     case ReadOutcome::Done:
         return EXIT_OK;
@@ -208,21 +264,30 @@
     case ReadOutcome::Failed:
         break;
     }
+    // The read also stops when the unit was removed or replaced; if no exchange was reported as
+    // failed, nothing has been said of it yet.
+    if (listener.Ending() == ExchangeEnding::Answered) TellExchangeFailure(attached_, ExchangeEnding::NoUnit);
+    if (listener.Ending() == ExchangeEnding::Abandoned) {
+        // The program gave up by itself: the cable has no part in it.
+        Error(QStringLiteral("reading the unit failed (see above)"));
+        return EXIT_UNIT;
+    }
     Error(QStringLiteral("reading the unit failed (see above); check the cable and try again"));
     return EXIT_UNIT;
 }
 
 int UnitSession::Write(int p) {
     const ExchangeEnding ending = WritePedal(*link_, state_, p);
-    AlertExchangeFailure(ending);
-    return ending == ExchangeEnding::Answered ? EXIT_OK : EXIT_UNIT;
+    if (ending == ExchangeEnding::Answered) return EXIT_OK;
+    TellWriteFailure(attached_, p, ending);
+    return EXIT_UNIT;
 }
 
 int UnitSession::WriteChecked(int p, const modes::ModeChoice& choice) {
     const WriteResult result = WriteChoice(*link_, state_, p, choice);
     switch (result.outcome) {
     case WriteOutcome::Failed:
-        AlertExchangeFailure(result.ending);
+        TellWriteFailure(attached_, p, result.ending);
         Error(QStringLiteral("writing pedal %1 failed (see above)").arg(p));
         return EXIT_UNIT;
     case WriteOutcome::Differs:
@@ -255,8 +320,15 @@
     }
     int status = EXIT_OK;
     for (const WrittenPedal& w : written) {
+        if (w.pedal >= state_.NumberOfPedals) {
+            // The read covers the pedals the unit reports: the state's record of this one was not
+            // read back, so there is nothing to compare.
+            TellMissingPedal(w, state_.NumberOfPedals);
+            status = EXIT_UNIT;
+            continue;
+        }
         const WrittenPedal now = RecordOf(state_, w.pedal);
-        if (w.pedal < state_.NumberOfPedals && now.mode == w.mode && now.common == w.common) continue;
+        if (now.mode == w.mode && now.common == w.common) continue;
         ReportDifference(w.pedal, w.mode, w.common);
         status = EXIT_UNIT;
     }
